The prolog feature test shares one running value between its three objects and must clear it by hand before each reuse. A forgotten clear would mix one object's bits into the next check. Each object should be checked independently, with the same expected values.

PatternFillsReportTheirPrologPart asks a rectangle, a path and a curve which prolog parts they need. PrologFeatures ORs its bits into a u32 passed by reference, so the test declares `features` once, sets it back to 0 before the path and again before the curve, and compares it after each call. The call, the clearing and the comparison are separate statements, and a comment has to explain why the clearing is there. The expectations therefore depend on statement order, although the three objects have nothing to do with each other.

I put the clearing and the call into a small helper, PrologPartsOf, which starts from 0, asks one object and returns the bits. It takes a const VectorObject&, because PrologFeatures is a const virtual member of that base class, so one plain function serves all three classes without a template. A lambda inside the test would also work, but the helper functions already sit at namespace level above the cases. Giving each object its own variable would remove the resets but keep the three-step pattern.

The expected values stay as they are. Rectangle(37) gives 0x20 today and gives 0x20 through the helper. The path with fill 121 and an ellipse inside gives 0x80000 | PrologDrawEllipse either way. The difference lies in what a slip can do: if the reset before the path were left out today, the rectangle's 0x20 would still be set and the path's comparison would fail for a reason unrelated to the path. With the helper, no value is carried over.

Rectangle(37) returns a temporary unique_ptr. Dereferencing it inside the EXPECT_EQ argument is safe, because the temporary lives until the end of the full expression and the helper returns a plain u32. The remark that bits are only ever added moves to the helper, where the clearing now happens. A failing check also names the object in its expression, instead of printing only `features`. No new test is needed, since the three existing comparisons exercise the helper.

@@ -34,6 +34,14 @@
   // expected text shows which points were used and in what order.
   for (int i = 0; i < n; ++i) c->Points[i] = {static_cast<float>(i), static_cast<float>(i % 2)};
   return c;
+}
+
+// The prolog parts that this object alone needs. PrologFeatures only ever adds bits, so every object
+// is asked with a cleared value.
+u32 PrologPartsOf(const VectorObject& object) {
+  u32 features = 0;
+  object.PrologFeatures(features);
+  return features;
 }
 
 struct Case {
@@ -344,25 +352,18 @@
 }
 
 TEST(VectorExport, PatternFillsReportTheirPrologPart) {
-  u32 features = 0;
-  Rectangle(37)->PrologFeatures(features);
-  EXPECT_EQ(features, 0x20u);
+  EXPECT_EQ(PrologPartsOf(*Rectangle(37)), 0x20u);
   auto path = std::make_unique<VectorPath>();
   path->Fill.FillStyle = 121;
   path->AddObject(new VectorEllipse(0, 1, 1, 0));
-  // The bits are only ever added, so the value is cleared before each object is asked.
-  features = 0;
-  path->PrologFeatures(features);
   // A path reports its own fill pattern together with what its objects need, here the ellipse
   // procedure.
-  EXPECT_EQ(features, 0x80000u | PrologDrawEllipse);
+  EXPECT_EQ(PrologPartsOf(*path), 0x80000u | PrologDrawEllipse);
   auto curve = PointsOf<VectorCurve>(4);
   // The background bit 0x80 is ignored when the pattern is looked up, so the result is the flag of
   // code 108.
   curve->Fill.FillStyle = 108 | 0x80;
-  features = 0;
-  curve->PrologFeatures(features);
-  EXPECT_EQ(features, 0x80u);
+  EXPECT_EQ(PrologPartsOf(*curve), 0x80u);
   // Each named pattern has a bit of its own, doubling from one listed code to the next. Code 110
   // lies between them but gives 0, since that plaid is drawn with plain lines and needs no
   // procedure; solid fill and 122 give 0 as well.
